The footprint rows misreport runs that gave no figures. When no result comes back at all, the table says "runs failed (0, reference 0)", and the memory row gives no counts. When only some runs fail, the medians appear with no sign of it. Make both rows tell absent results from failed runs, and show how many runs failed on either side, so the figures can be trusted.

When either side of a pair has no successful run, `footprint_pair` gives the time row the reason "runs failed (%d, reference %d)", filled from the two `failures` counters, and gives the memory row a bare "runs failed". That wording assumes an empty `wall` always means failed runs. It can also mean that no result arrived, for instance because the measuring tool did not start or was stopped by its time limit. Both counters are then 0, and the table claims that runs failed while counting none.

The other half of the problem is on the success path. One successful run on each side is enough to form both ratios, and the time row then prints only `n`, the number of successful runs. A program that fails 3 times and succeeds 297 times shows "(n=297)", and a reader has to know the configured number of runs to notice the gap. Failures of the reference appear nowhere, although its median is the denominator of the ratio.

The data needed is already in `Launched`: a side with an empty `wall` and `failures == 0` reported nothing, whereas an empty `wall` with a positive count really failed. I therefore leave the collection of results alone and correct only what the rows say. I could compare against `footprint_runs` to count the absent runs, but that depends on how the tool interprets that number, which I would have to check first. I could also withhold the verdict as soon as one run fails, but that would change which results count as met, and the existing comment deliberately accepts one success per side. Showing the count lets the reader judge.

If both sides reported nothing, both rows now say "no results from bench_launch". If only one side did, its place in the old message reads "no results": with 5 failures for the program and a silent reference, "runs failed (5, reference 0)" becomes "runs failed (5, reference no results)". When both sides have real failures, say 5 and 2, the time row still reads "runs failed (5, reference 2)", and the memory row now carries the same text. On the success path, the example above becomes "(n=297, 3 failed)", the memory figure is also followed by ", 3 failed", and a reference with failures gets the same suffix after its value. With no failures the suffix is empty, so those rows keep their exact present text.

Medians, ratios, targets and verdicts are computed as before, and `footprint` returns nothing to its caller, so only the table text differs. The `missing` function takes the reason as a plain string, so it needs no change. A test should pin down the reason when both sides are silent, the reason when just one is, the unchanged text for a clean batch, and the suffix in both rows when the program or the reference has failures. The two helpers are local to this file, so such a test would have to look at the resulting `rows`.

@@ -14,6 +14,25 @@
     std::vector<double> wall, rss, cpu;
     int failures = 0;
 };
+
+// Why a pair has no figures. A side with neither a success nor a failure reported nothing, which
+// must not read as zero failed runs.
+std::string why_no_figures(const Launched& prog, const Launched& ref)
+{
+    auto silent = [](const Launched& l) { return l.wall.empty() && l.failures == 0; };
+    if (silent(prog) && silent(ref))
+        return "no results from bench_launch";
+    auto count = [&](const Launched& l) {
+        return silent(l) ? std::string("no results") : std::to_string(l.failures);
+    };
+    return "runs failed (" + count(prog) + ", reference " + count(ref) + ")";
+}
+
+// What follows a figure when some of the runs behind it failed; empty when none did.
+std::string failed_suffix(const Launched& l)
+{
+    return l.failures > 0 ? format(", %d failed", l.failures) : std::string();
+}
 
 // Two programs in turn from bench_launch; [0] the program, [1] the reference.
 std::vector<Launched> launch(const Config& c, const std::vector<std::vector<std::string>>& progs,
@@ -75,17 +94,22 @@
     // One successful run on each side is enough to go on; past this point neither median is NAN
     // and both ratios can be formed.
     if (l[0].wall.empty() || l[1].wall.empty()) {
-        missing(time_name, target,
-                format("runs failed (%d, reference %d)", l[0].failures, l[1].failures));
-        missing(rss_name, target, "runs failed");
+        const std::string why = why_no_figures(l[0], l[1]);
+        missing(time_name, target, why);
+        missing(rss_name, target, why);
         return;
     }
     double t = median(l[0].wall), tr = median(l[1].wall);
     double m = median(l[0].rss), mr = median(l[1].rss);
-    rows.push_back({time_name, format("median %s (n=%zu)", duration(t).c_str(), l[0].wall.size()),
-                    ref_label + ": " + duration(tr), ratio(t / tr), target,
+    // Failed runs are not in the medians, so both rows say how many there were on each side.
+    const std::string failed = failed_suffix(l[0]), ref_failed = failed_suffix(l[1]);
+    rows.push_back({time_name,
+                    format("median %s (n=%zu%s)", duration(t).c_str(), l[0].wall.size(),
+                           failed.c_str()),
+                    ref_label + ": " + duration(tr) + ref_failed, ratio(t / tr), target,
                     verdict(t / tr <= 1.5)});
-    rows.push_back({rss_name, kilobytes(m), ref_label + ": " + kilobytes(mr), ratio(m / mr), target,
+    rows.push_back({rss_name, kilobytes(m) + failed,
+                    ref_label + ": " + kilobytes(mr) + ref_failed, ratio(m / mr), target,
                     verdict(m / mr <= 1.5)});
 }
 
